The frame loop that records the car's highest speed is written out once for the tap check and again for the reverse limit check, differing only in duration and sign. State that measurement once, so both checks sample speed the same way. Every expectation must keep its current result.

The tap check lifts the pedal, then steps 180 frames and keeps the largest value of `along()` in `peak`. The reverse check holds the gas, steps `12 * 60` frames and keeps the largest value of `-along()` in `fastest`. Both loops start from zero, step first and read the speed afterwards. Only the frame count and the sign differ, yet a reader has to compare the two bodies to see that. Someone who changes how one loop samples could easily miss the other.

I want a fixture member, `Peak`, placed beside `along()`, because the measurement needs the fixture's car as well as the `Driver` that owns the fingers. It takes the driver by reference, so the pedal stays held or lifted exactly as the test left it. The direction is a factor of 1 or -1. Taking `std::fabs` of the speed would be shorter, but then a car rolling forwards would count towards the reverse peak, and the reverse check would mean something else. I also keep the helper to a plain frame count: a loop that additionally ends on the car's position is a different measurement and reads better written out.

Two short examples show that the values hold. If `along()` reads 0.4, 1.1 and 0.9 after three steps, the present tap loop ends with 1.1, and `Peak` with direction 1 returns 1.1. If it reads -3, -8 and -7 in reverse, the present loop ends with 8, and direction -1 also gives 8. If the car only moves against the chosen direction, both forms stay at 0, since the maximum starts there.

The order inside the loop matters: stepping must come before reading, otherwise the last frame is missed and the speed from before the first step is counted. No new test is needed, because the existing checks already exercise both directions. `EXPECT_GT(fastest, limit - 1.5f)` would fail if the sign were wrong, and the upper bound of `limit + 0.25f` stays as strict as it is.

@@ -43,6 +43,15 @@
     ASSERT_LT(car->speed(), 0.5f);
   }
   float along() { return Car(hw)->forwardSpeed(); }
+  // The highest km/h in `direction` (1 forwards, −1 backwards) over the next `frames` frames.
+  float Peak(Driver& d, int frames, float direction) {
+    float peak = 0;
+    for (int i = 0; i < frames; ++i) {
+      d.Step();
+      peak = std::max(peak, direction * along());
+    }
+    return peak;
+  }
 
   engine::testing::HeadlessWorld hw;
 };
@@ -54,11 +63,7 @@
   ASSERT_TRUE(d.Hold("GasPedal"));
   for (int i = 0; i < 15; ++i) d.Step();  // a quarter of a second
   d.Lift();
-  float peak = 0;
-  for (int i = 0; i < 180; ++i) {
-    d.Step();
-    peak = std::max(peak, along());
-  }
+  const float peak = Peak(d, 180, 1.0f);
   const float crept = glm::length(Car(hw)->transform().position() - from);
   EXPECT_GT(crept, 0.03f) << "a tap moves the car";
   EXPECT_LT(crept, 0.3f) << "but only a little";
@@ -85,11 +90,7 @@
   ASSERT_TRUE(d.Tap("ReverseButton"));
   ASSERT_TRUE(d.Hold("GasPedal"));
   const float limit = Car(hw)->settings.reverseTopSpeed;
-  float fastest = 0;
-  for (int i = 0; i < 12 * 60; ++i) {
-    d.Step();
-    fastest = std::max(fastest, -along());
-  }
+  const float fastest = Peak(d, 12 * 60, -1.0f);
   EXPECT_GT(fastest, limit - 1.5f) << "reverse reaches its limit";
   EXPECT_LE(fastest, limit + 0.25f) << "and never goes past it";
 }
